The save tests say that a Stop removes the file being written and that an earlier Stop does not block a save. What surrounds a stopped save is left open. We want coverage for a Stop while report.txt is saved on its own, and for a Stop during a second copy of it, which must leave the copy already in the output folder alone. A stopped folder save that is run again should write report.txt in full, and one more run should add no duplicate. These cases decide whether a user can trust the output folder after pressing Stop.

The comment at the top of the file promises two things: the file being written when Stop comes is removed, and an earlier Stop does not keep a save from writing. Both are about a single moment in a single save. Neither says what happens to files that were in the output folder before the interrupted save, nor whether the save can be picked up again afterwards. Those are the questions a user has after pressing Stop, so they belong here.

The single-file path is the first gap. AStopLeftFromTheScanDoesNotKeepOneFileFromBeingSaved raises stop before it saves report.txt, which pins down only half of the rule for saveFile. The other half is that a Stop which arrives while the file is being written removes it. An implementation that ignored the flag completely in saveFile would satisfy the early-Stop case and still break the second half. I want a test that raises the flag through StopAtStatus while saveFile runs, then expects stopped to be 1, files to be 0 and the output folder to have no entries.

The second gap is more dangerous for the user's data. FolderSave writes an entry under a numbered name when a namesake is already there, and a stopped file is discarded by name. If the discard used the entry's own name rather than the name the file was created with, a Stop during a second copy of report.txt would delete the good first copy and leave the cut-short one. An empty output folder cannot reveal that mistake, because there the two names are the same. The test therefore saves report.txt once without interruption and then stops a second save into the same folder.

With concrete values, the first save leaves one entry, report.txt, of 162 bytes. The second save is interrupted, so its totals show stopped as 1, and the folder must still have exactly one entry, with report.txt still at 162 bytes. The count and the size are both needed. The count alone would accept a folder where only the truncated numbered file survived, and the size alone would accept a leftover beside the good copy. I do not assert the numbered name itself, since its exact form is not what this case is about.

The third gap is running a stopped save again. FolderSave has skipExisting for this purpose: a file that is already in the output under its own name and at the entry's length is left as it is. I run the same folder save three times. The first run is stopped at report.txt and must report stopped as 1. The second run has the flag lowered and must write the file, with files at 1, present at 0 and a size of 162 bytes. The third run finds the file there, so present is 1 and the folder still has one entry. If the stopped run left a partial file behind, the second run would put a numbered copy beside it, the third run would add another, and the final count would be 3 instead of 1.

I limit that folder save to report.txt with keepOnly. Without the filter the totals would depend on whatever else Documents holds on the sample volume, and exact counts would be guesses about the fixture. With the filter, one file is written and counted, and a folder is made only if a kept file lies below it. The expectations then rest on the one file whose size the tests know.

I lower the flag explicitly before the second folder run. The promise that a leftover Stop does not count is stated for saveFile, and I do not want this test to claim the same for saveFolderContents. For the same reason I ignore what saveFile returns when it is stopped. The totals and the contents of the folder carry the meaning, whereas the return value in that case is not spelled out. For the uninterrupted first copy I do require true, as a precondition for the rest of that test.

StopAtStatus compares the whole status text, so the tests depend on the line "saving File  Documents/report.txt", including its two spaces. For the second copy I assume the status shows the entry's own name and not the numbered one; that is probably so, because the path is shown from the volume's side. If the assumption were wrong, the flag would never be raised and the check on stopped would fail openly, so the test could not pass without exercising the Stop.

All the new cases need the handle of report.txt, which the early-Stop test currently looks up and checks for itself. Repeating those two lines in each case would be noise, so SetUp finds report next to documents and fails there if it is missing. The early-Stop test then uses the shared member. Its lookup is the same call with the same arguments, so it still saves the same entry.

For the folder count I add a small outputEntries helper to the fixture, which measures the distance over a directory_iterator. An is_empty check covers only the case of zero entries, and two of the new tests need to tell one entry from two. The helper needs the filesystem and iterator headers, so I include them directly. The opening comment and the fixture's comment also have to mention the wider scope and the shared report.txt, otherwise they would describe less than the file does.

@@ -1,6 +1,7 @@
 // Stop during a save: the file being written is removed, not left cut
 // short under its own name; an earlier Stop does not keep a save from
-// writing. On the sample disk's NTFS volume.
+// writing. Files saved before a Stop stay, and a stopped save can be run
+// again. On the sample disk's NTFS volume.
 
 #include "filesystems/ntfs/NtfsVolumeParser.h"
 #include "images/vhdx/FileReadSeekVHDX.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 namespace qis {
 namespace {
 
 using test::StopAtStatus;
 
 // Opens sample.vhdx, scans the NTFS volume at sector 2048 and finds the top-level Documents
-// folder, the starting point for every test.
+// folder and the report.txt in it, the starting points for the tests.
 class SampleNtfs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +36,8 @@
             if (view.name(e) == u"Documents")
                 documents = e;
         ASSERT_NE(documents, kNoEntry);
+        report = child(documents, u"report.txt");
+        ASSERT_NE(report, kNoEntry);
     }
     EntryHandle child(EntryHandle folder, const std::u16string& name)
     {
@@ -51,9 +57,16 @@
     NtfsVolumeParser view{parser_};
     PauseGate gate;
     EntryHandle documents = kNoEntry;
+    EntryHandle report = kNoEntry;
     // The same flag is shared by the status page that raises it and by FolderSave, which reads it.
     std::atomic<bool> stop{false};
     test::TempDir out;
+
+    // How many files and folders lie directly in the output folder.
+    auto outputEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(SampleNtfs, StopDuringAFileRemovesItAndEndsTheSave)
@@ -74,12 +87,65 @@
     EXPECT_NE(saveTotalsText(totals).find("1 begun when Stop came, and removed."), std::string::npos);
 }
 
+TEST_F(SampleNtfs, StopDuringASingleFileRemovesIt)
+{
+    auto into = OutputFolder::open(out.path());
+    ASSERT_TRUE(into);
+    StopAtStatus page(stop, "saving File  Documents/report.txt");
+    JobContext job(page, gate);
+    FolderSave save(view, stop);
+    FolderSave::Totals totals;
+    save.saveFile(report, *into, "Documents", job, totals);
+    EXPECT_EQ(totals.stopped, 1u);
+    EXPECT_EQ(totals.files, 0u);
+    EXPECT_EQ(outputEntries(), 0);
+}
+
+TEST_F(SampleNtfs, StopDuringASecondCopyLeavesTheFirstOneWhole)
+{
+    auto into = OutputFolder::open(out.path());
+    ASSERT_TRUE(into);
+    FolderSave save(view, stop);
+    NullReporter quiet;
+    JobContext first(quiet, gate);
+    FolderSave::Totals before;
+    ASSERT_TRUE(save.saveFile(report, *into, "Documents", first, before));
+    // The name is taken now: what Stop removes is the numbered copy, not the file beside it.
+    StopAtStatus page(stop, "saving File  Documents/report.txt");
+    JobContext second(page, gate);
+    FolderSave::Totals totals;
+    save.saveFile(report, *into, "Documents", second, totals);
+    EXPECT_EQ(totals.stopped, 1u);
+    EXPECT_EQ(outputEntries(), 1);
+    EXPECT_EQ(std::filesystem::file_size(out.path() / "report.txt"), 162u);
+}
+
+TEST_F(SampleNtfs, AStoppedFolderSaveRunAgainWritesTheRemovedFileOnce)
+{
+    auto into = OutputFolder::open(out.path());
+    ASSERT_TRUE(into);
+    FolderSave save(view, stop);
+    save.keepOnly([this](EntryHandle e) { return e == report; });
+    save.skipExisting(true);
+    StopAtStatus page(stop, "saving File  Documents/report.txt");
+    JobContext stopped(page, gate);
+    ASSERT_EQ(save.saveFolderContents(documents, *into, "Documents", stopped).stopped, 1u);
+    stop.store(false);
+    NullReporter quiet;
+    JobContext job(quiet, gate);
+    const FolderSave::Totals again = save.saveFolderContents(documents, *into, "Documents", job);
+    EXPECT_EQ(again.files, 1u);
+    EXPECT_EQ(again.present, 0u) << "the stopped save left nothing to skip";
+    EXPECT_EQ(std::filesystem::file_size(out.path() / "report.txt"), 162u);
+    // Once the file is there whole, a further run leaves it as it is.
+    EXPECT_EQ(save.saveFolderContents(documents, *into, "Documents", job).present, 1u);
+    EXPECT_EQ(outputEntries(), 1);
+}
+
 TEST_F(SampleNtfs, AStopLeftFromTheScanDoesNotKeepOneFileFromBeingSaved)
 {
     auto into = OutputFolder::open(out.path());
     ASSERT_TRUE(into);
-    const EntryHandle report = child(documents, u"report.txt");
-    ASSERT_NE(report, kNoEntry);
     // A Stop left set from an earlier job must not keep saveFile from writing.
     stop.store(true);
     NullReporter quiet;
